CString::FindOneOf compares single bytes, so in CP949 text it can report the second half of a two-byte character, or match a different character that shares one byte. It should match whole characters, in both the text and the set, still returning a byte index, so callers can search for Korean characters.

FindOneOf hands the set to m_str.find_first_of, which treats the set as loose bytes and tests each byte of the text against them. CString holds CP949 text, where a trail byte can equal an ASCII letter and two different characters can share a lead or trail byte. The result can therefore point into the middle of a character, or at a character that is not in the set.

Take the text bytes B0 61 2C 61 with the set "a". Today the answer is 1, the trail byte of the first character; with whole-character matching it is 3, the real letter. Take the text B0 A1 B3 AA with the set B0 AA, which is one two-byte character. Today the answer is 0 because B0 matches alone; it should be -1. An ASCII case such as "key=value" with "=:" gives 3 either way.

I want to step through both strings one character at a time and compare one- or two-byte slices. A small helper gives the width at a position, using kor::IsLeadByte and requiring a following byte. That is the same idea of a character that case mapping relies on when it skips trail bytes. Filtering the results of find_first_of would not be enough: it could reject hits on trail bytes, but a shared lead byte would still look like a match. The nested loop costs the text length times the set length, which should be acceptable because sets are probably short.

The guard for a null or empty set stays, and the text is still searched over its full stored size, including any embedded NUL. Malformed text does behave differently: a stray lead byte takes the next byte with it, so a delimiter right after it is no longer found. Likewise, a set ending in a lone lead byte matches that byte only where it ends the text. Tests should pin down both byte examples above, a two-byte character that is found at its lead byte, a lone lead byte at the end of the text, and plain ASCII searches.

@@ -22,6 +22,13 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The width in bytes of the character that starts at s[i]: 2 for a lead byte with a byte after it,
+// otherwise 1.
+size_t CharWidth(std::string_view s, size_t i)
+{
+    return kor::IsLeadByte((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
 }
 
 // Applies f to every byte that is not the trail byte of a two-byte character.
@@ -144,8 +151,17 @@
     // A null or empty set finds nothing.
     if (!set || !*set)
         return -1;
-    size_t pos = m_str.find_first_of(set);
-    return pos == std::string::npos ? -1 : int(pos);
+    // Whole characters are compared, so neither half of a two-byte character matches by itself.
+    // The result is still a byte index, that of the character's first byte.
+    std::string_view text(m_str);
+    std::string_view chars(set);
+    for (size_t i = 0; i < text.size(); i += CharWidth(text, i)) {
+        std::string_view c = text.substr(i, CharWidth(text, i));
+        for (size_t k = 0; k < chars.size(); k += CharWidth(chars, k))
+            if (chars.substr(k, CharWidth(chars, k)) == c)
+                return int(i);
+    }
+    return -1;
 }
 
 void CString::MakeUpper()
